The delete tests for the file list only ever tick boxes, so a user who changes their mind and clears a tick is not covered. Cover that case too: an unticked file must stay in the list, and the delete must still count an item as chosen.

The helper that clicks a check box ends by comparing the item's state with `Qt::Checked`, whatever the state was before the click. It can therefore only be used on an unticked box. A real click toggles the box, so a second click on the same item leaves it at `Qt::Unchecked`, and the comparison fails although the list behaves correctly. This is why no row can describe a user who takes a tick back.

I let the helper read the state before the click and expect the opposite one afterwards. A separate untick helper would repeat the same click position, and another data column would force a change in every row without saying more. A list of rows already gives an order, so naming an item twice is enough to express the second click. The check stays as strict as before: an unticked box must still become `Qt::Checked`, and a click that misses the box still fails because the state does not change.

With `{0, 0}`, the present helper passes on the first click and fails on the second, since it finds `Qt::Unchecked` where it wants `Qt::Checked`. With the new expectation both clicks pass, and the delete should leave `/logs/_a.`, `/logs/_b.` and `/logs/_c.`. No refusal should appear either, because the item has been clicked and is still the chosen one. The test body probably treats any non-empty list of ticks as a touch, which fits this expectation, but I still have to check it.

The second case is `{0, 1, 0}`. The first item is the last one clicked but ends unticked, while the second keeps its tick. The delete should remove `/logs/_b.` and leave `/logs/_a.` and `/logs/_c.`. This pins down that the boxes decide what goes, rather than the item clicked last or a record of every box that was ever ticked.

@@ -31,10 +31,13 @@
         const QRect r = list->visualItemRect(list->item(row));
         const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list);
         const int width = list->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list);
+        // A click turns the box over: it ticks an empty box and unticks a ticked one.
+        const Qt::CheckState turned
+            = list->item(row)->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           QPoint(r.left() + margin + 1 + width / 2, r.center().y()));
         // Checking the state proves the click hit the box and not only the item's text.
-        QCOMPARE(list->item(row)->checkState(), Qt::Checked);
+        QCOMPARE(list->item(row)->checkState(), turned);
     }
 
 private slots:
@@ -65,6 +68,14 @@
         // first file goes.
         QTest::newRow("first ticked, third clicked")
             << QList<int> {0} << 2 << QStringList {"/logs/_b.", "/logs/_c."};
+        // An item named twice has its box clicked twice, which unticks it again. It stays the
+        // chosen item, so the delete removes nothing and shows no message.
+        QTest::newRow("first ticked, then unticked")
+            << QList<int> {0, 0} << -1 << QStringList {"/logs/_a.", "/logs/_b.", "/logs/_c."};
+        // The boxes decide as they stand at the delete: the first item was clicked last but is
+        // unticked, so only the second file goes.
+        QTest::newRow("first and second ticked, first unticked")
+            << QList<int> {0, 1, 0} << -1 << QStringList {"/logs/_a.", "/logs/_c."};
     }
 
     void deleteWantsAChosenItem()
